The numeric attributes of a profile file are spelled out once for export and again for import. The lighting values and the DPI flag, index and count are listed a third time where they are stored. If one of these lists misses a field or misspells it, the value silently turns into 0 or is never stored. Each number of a button item, a lighting item and the Mouse_DPI element should be described in one place that export, import and storing all follow, and export should read section by section. Files written, ranges accepted, refusal messages and stored values must stay exactly as they are.

The profile file has two directions that must agree on every attribute, but today nothing ties them together. ExportProfileFile writes key_code, macro_type, macro_value, macro_value2 and macro_value3 with one WriteNumber call each, and ReadKeys reads the same five names with one read.Number call each. The lighting items repeat the pattern with seven names. The two lists agree only because somebody typed them the same way twice.

Two groups are listed a third time. StoreProfile copies brightness, speed, direction, colorful, colorindex and color_value by hand from the parsed item to the stored row. It also writes dpi_flag, dpi_index and dpi_count with three separate WriteConfigInt calls. A new lighting value therefore needs an attribute in the export, a read with a range in ReadLights and an assignment in StoreProfile, and the compiler notices none of them if it is forgotten.

Forgetting one is quiet, which is why this is worth changing. The item readers pass 0 as the value for a missing attribute. Suppose the export misspelled speed for an item whose stored speed is 120. On import, read.Number would not find speed and would return 0, which lies inside 0 to 255, so no problem would be recorded. StoreProfile would then assign 0 to light.speed and update the row. The present names do match, so this is a hazard of the structure and not a live fault.

The file already contains the remedy for its last section. kMouseValues holds a key, a low bound and a high bound for every child of Mouse, and the export loops over it. I want the same arrangement for the other numbers. The only extra thing they need is the struct member the number lives in, because these values pass through ButtonAssignment, LightModeSettings and the parsed DPI fields and not through a list of key and value pairs.

So I add a small template, NumberField, that carries the attribute name, a pointer to an int32_t member, and the low and high bounds. Three constexpr arrays use it: kKeyFields, kLightFields and kDpiFields. Pointers to members are constant expressions, so the tables cost nothing at start-up, and a wrong member name fails to compile. The bounds move over unchanged, including INT_MAX for macro_value and kLightModeCount - 1 for light_mode, and the remark explaining why any non-negative macro_value is accepted moves with its entry.

A macro that expands to a write or a read would be shorter, but it would hide the control flow and sit badly beside kMouseValues. Another option is to turn each item into a generic map of names to numbers, but then StoreProfile would lose typed access to key.macro_type and item.mode. Member pointers keep the records as they are and only change how they are filled and emptied.

Two helpers do the work. WriteFields walks a table and writes each member with the existing WriteNumber. ReadFields walks it and assigns the result of read.Number to each member. The order matters in both. On export it decides the order of attributes in the element, so each table lists its names as the export writes them today. On import the AttributeReader keeps the first problem it meets, so reading in the same order as before means that a file with two bad values in one item is refused for the same one.

ReadFields takes the value for a missing attribute as a parameter, because the sections differ there. Items pass 0 and Mouse_DPI passes std::nullopt. For an item without macro_type, the present code calls read.Number with the range 1 to 9 and the fallback 0; a fallback outside the range is a problem, so the file is refused. The table holds the same 1 and 9 and ReadKeys still passes 0, so the result is the same refusal. An item without brightness reads as 0 before and after.

The three DPI numbers currently sit in ProfileFileData as dpiFlag, dpiIndex and dpiCount. A table needs a record to point into, so I gather them into a DpiSettings struct and give ProfileFileData one member of that type. The names in kDpiFields are also the configuration keys, so one loop can write the attributes from the stored text and another can store the parsed values. The store loop keeps the form that runs each WriteConfigInt before testing the earlier result, so a failed write still does not skip the next one.

The check that the active level is in use stays in ReadDpi, since it relates two fields and no single range can express it. With dpi_index 4 and dpi_count 3, both values pass their own ranges. The present code then fails with "dpi_index" must be 0-2 with 3 levels in use (not 4). The new code compares settings.index with settings.count and builds the same text from the same numbers.

Storing lighting needs one closer look. The hand-written copy leaves out the mode, while kLightFields includes it because the file carries light_mode. Copying the whole table also assigns light.mode from item.mode. The row has just been fetched with GetLightMode for that very item.mode, so the assignment repeats the mode the row was found by, and UpdateLightMode receives item.mode separately as before. Members outside the table, such as config_func and name, still keep their stored values. I prefer this to a second table of six entries, which would bring back the kind of parallel list I am removing.

With the field lists gone, the export body is mostly section scaffolding, so I give each section a writer: WriteKeys, WriteLights, WriteDpi and WriteMouse. Each appends its element, enters it, fills it and leaves it, which puts the cursor back among the children of profileinfo for the next one. WriteMouse now leaves its element as well, although nothing follows it. LeaveElement only makes the parent current again, so the text that is saved does not change. The choice to write lighting stays in ExportProfileFile, as the only use of the options there.

Some names remain outside the tables on purpose. macro_desc is text with a length limit, lightmode belongs to the Lightitems element and is stored through SetActiveLightMode, and a DPI level's value is read in steps by SteppedNumber. Forcing these into NumberField would add optional parts that only one entry uses. The DPI configuration values also still go out as the stored text and not through a number, because converting them would change what is written for a row that is missing or is not a number.

No caller has to change: the command-line tool, the dialogs and the fuzz target use only the two public functions, and their signatures stay. A useful test would export a profile whose button and lighting numbers are all different, import it into another profile and compare every member, because distinct values expose two table entries that point at the same member. A second test should compare the attribute order of an exported item with the present order. A third should give an item two out-of-range numbers and expect the message to name the earlier one, and the 4 of 3 case above should keep its exact wording.

@@ -1,8 +1,10 @@
 /*
  * Moves one profile between the store and an XML file with root profile and a profileinfo element.
  * profileinfo holds the button assignments, optional lighting, the DPI levels and a fixed set of
- * mouse values. Import parses the whole file into ProfileFileData through four readers sharing one
- * AttributeReader. Only if no problem was found does it run StoreProfile inside a transaction.
+ * mouse values. Export has a writer for each section and import a reader; the tables below name the
+ * numeric attributes both go through. Import parses the whole file into ProfileFileData through the
+ * four readers, which share one AttributeReader. Only if no problem was found does it run
+ * StoreProfile inside a transaction.
  * After the commit it returns device tasks for the profile and appends a note for each button
  * whose macro could not be matched by name.
  */
@@ -48,6 +50,51 @@
 // The button macro_type whose macro_value is a macro id; StoreProfile rebinds these by macro name.
 constexpr int kMacroKind = 4;
 
+// One numeric attribute of an element: its name in the file, the member that holds it and the
+// range import accepts. Attributes are written and read in the order of their table, so of several
+// bad values in one element the first in the table is the one reported.
+template <typename Record>
+struct NumberField {
+    const wchar_t* name;
+    int32_t Record::*member;
+    int low;
+    int high;
+};
+
+// The numbers of a "keyitems" item; its text, "macro_desc", follows them.
+constexpr std::array<NumberField<ButtonAssignment>, 5> kKeyFields = {{
+    {L"key_code", &ButtonAssignment::key_code, 0, 255},
+    {L"macro_type", &ButtonAssignment::macro_type, 1, 9},
+    // Any non-negative value is allowed, since for the macro kind StoreProfile replaces it
+    // with this store's id.
+    {L"macro_value", &ButtonAssignment::macro_value, 0, INT_MAX},
+    {L"macro_value2", &ButtonAssignment::macro_value2, 0, 65535},
+    {L"macro_value3", &ButtonAssignment::macro_value3, 0, 65535},
+}};
+
+// The attributes of a "Lightitems" item, which are also what import changes in a stored mode.
+constexpr std::array<NumberField<LightModeSettings>, 7> kLightFields = {{
+    {L"light_mode", &LightModeSettings::mode, 0, kLightModeCount - 1},
+    {L"brightness", &LightModeSettings::brightness, 0, 255},
+    {L"speed", &LightModeSettings::speed, 0, 255},
+    {L"direction", &LightModeSettings::direction, 0, 255},
+    {L"colorful", &LightModeSettings::colorful, 0, 255},
+    {L"colorindex", &LightModeSettings::colorindex, 0, 255},
+    {L"color_value", &LightModeSettings::color_value, 0, kMaxColour},
+}};
+
+// The attributes of "Mouse_DPI" itself; their names are the configuration keys too.
+struct DpiSettings {
+    int32_t flag = 0;
+    int32_t index = 0;
+    int32_t count = 0;
+};
+constexpr std::array<NumberField<DpiSettings>, 3> kDpiFields = {{
+    {L"dpi_flag", &DpiSettings::flag, 0, 255},
+    {L"dpi_index", &DpiSettings::index, 0, kDpiLevels - 1},
+    {L"dpi_count", &DpiSettings::count, 1, kDpiLevels},
+}};
+
 // Level 0 is written and read as "DPI1", and kDpiLevels - 1 as "DPI" + kDpiLevels.
 std::wstring DpiElement(int level) {
     return L"DPI" + std::to_wstring(level + 1);
@@ -62,6 +109,78 @@
 
 void WriteNumber(XmlDocument& document, std::wstring_view name, int value) {
     document.WriteAttribute(name, std::to_wstring(value));
+}
+
+// Writes a record's numbers as attributes of the current element.
+template <typename Record, size_t Count>
+void WriteFields(XmlDocument& document, const std::array<NumberField<Record>, Count>& fields,
+                 const Record& record) {
+    for (const NumberField<Record>& field : fields) {
+        WriteNumber(document, field.name, record.*field.member);
+    }
+}
+
+// Reads a record's numbers from the current element; whenMissing as in AttributeReader::Number.
+template <typename Record, size_t Count>
+void ReadFields(AttributeReader& read, const std::array<NumberField<Record>, Count>& fields,
+                Record& record, std::optional<int> whenMissing) {
+    for (const NumberField<Record>& field : fields) {
+        record.*field.member = read.Number(field.name, field.low, field.high, whenMissing);
+    }
+}
+
+// The section writers. Each appends its element among profileinfo's children and returns to that
+// level, where the next one appends.
+void WriteKeys(XmlDocument& document, DeviceDataDB& db, int profile) {
+    document.AppendElement(L"keyitems");
+    document.EnterElement();
+    ButtonAssignmentList keys;
+    db.ListButtonAssignments(profile, keys);
+    for (const auto& key : keys) {
+        document.AppendElement(L"item");
+        WriteFields(document, kKeyFields, *key);
+        document.WriteAttribute(L"macro_desc", key->macro_desc);
+    }
+    document.LeaveElement();
+}
+
+void WriteLights(XmlDocument& document, DeviceDataDB& db, int profile) {
+    LightingValues lighting = ReadLighting(db, profile);
+    document.AppendElement(L"Lightitems");
+    // The active mode is an attribute of Lightitems; ReadLights reads it back as lightmode.
+    WriteNumber(document, L"lightmode", db.GetActiveLightMode(profile));
+    document.EnterElement();
+    for (const auto& light : lighting.modes) {
+        document.AppendElement(L"item");
+        WriteFields(document, kLightFields, *light);
+    }
+    document.LeaveElement();
+}
+
+// Writes every level from 1 to kDpiLevels. Values go out as the stored text.
+void WriteDpi(XmlDocument& document, DeviceDataDB& db, int profile) {
+    document.AppendElement(L"Mouse_DPI");
+    for (const NumberField<DpiSettings>& field : kDpiFields) {
+        document.WriteAttribute(field.name, Config(db, profile, field.name));
+    }
+    document.EnterElement();
+    for (int level = 0; level < kDpiLevels; ++level) {
+        document.AppendElement(DpiElement(level));
+        document.WriteAttribute(L"value", Config(db, profile, DpiValueKey(level)));
+        document.WriteAttribute(L"color", Config(db, profile, DpiColourKey(level)));
+    }
+    document.LeaveElement();
+}
+
+// Values go out as the stored text, as for the DPI.
+void WriteMouse(XmlDocument& document, DeviceDataDB& db, int profile) {
+    document.AppendElement(L"Mouse");
+    document.EnterElement();
+    for (const MouseValue& entry : kMouseValues) {
+        document.AppendElement(entry.key);
+        document.WriteAttribute(L"value", Config(db, profile, entry.key));
+    }
+    document.LeaveElement();
 }
 
 // A profile file checked whole, before anything is stored.
@@ -72,9 +191,7 @@
     int lightMode = 0;
     std::vector<LightModeSettings> lights;
     bool hasDpi = false;
-    int dpiFlag = 0;
-    int dpiIndex = 0;
-    int dpiCount = 0;
+    DpiSettings dpiSettings;
     // A level stays empty when the file has no element for it, and StoreProfile then leaves that
     // level's stored values alone.
     std::array<std::optional<std::pair<int, int>>, kDpiLevels> dpi;  // value, colour
@@ -91,13 +208,8 @@
     while (read.Ok() && document.FindElement(L"item")) {
         read.SetContext(L"keyitems item " + std::to_wstring(data.keys.size() + 1));
         ButtonAssignment key;
-        key.key_code = read.Number(L"key_code", 0, 255, 0);
-        key.macro_type = read.Number(L"macro_type", 1, 9, 0);
-        // Any non-negative value is allowed, since for the macro kind StoreProfile replaces it
-        // with this store's id.
-        key.macro_value = read.Number(L"macro_value", 0, INT_MAX, 0);
-        key.macro_value2 = read.Number(L"macro_value2", 0, 65535, 0);
-        key.macro_value3 = read.Number(L"macro_value3", 0, 65535, 0);
+        // A missing number counts as 0, which the range of macro_type does not allow.
+        ReadFields(read, kKeyFields, key, 0);
         key.macro_desc = read.Text(L"macro_desc", kMaxItemTextLength);
         data.keys.push_back(key);
     }
@@ -121,13 +233,7 @@
     while (read.Ok() && document.FindElement(L"item")) {
         read.SetContext(L"Lightitems item " + std::to_wstring(data.lights.size() + 1));
         LightModeSettings light;
-        light.mode = read.Number(L"light_mode", 0, kLightModeCount - 1, 0);
-        light.brightness = read.Number(L"brightness", 0, 255, 0);
-        light.speed = read.Number(L"speed", 0, 255, 0);
-        light.direction = read.Number(L"direction", 0, 255, 0);
-        light.colorful = read.Number(L"colorful", 0, 255, 0);
-        light.colorindex = read.Number(L"colorindex", 0, 255, 0);
-        light.color_value = read.Number(L"color_value", 0, kMaxColour, 0);
+        ReadFields(read, kLightFields, light, 0);
         data.lights.push_back(light);
     }
     document.LeaveElement();
@@ -139,17 +245,16 @@
     }
     data.hasDpi = true;
     read.SetContext(L"Mouse_DPI");
-    // std::nullopt, where other reads pass 0, supplies no fallback value for these three
+    // std::nullopt, where the item readers pass 0, supplies no fallback value for these three
     // attributes.
-    data.dpiFlag = read.Number(L"dpi_flag", 0, 255, std::nullopt);
-    data.dpiIndex = read.Number(L"dpi_index", 0, kDpiLevels - 1, std::nullopt);
-    data.dpiCount = read.Number(L"dpi_count", 1, kDpiLevels, std::nullopt);
+    ReadFields(read, kDpiFields, data.dpiSettings, std::nullopt);
+    const DpiSettings& settings = data.dpiSettings;
     // As the DPI page: the active level is one of the levels in use.
-    if (read.Ok() && data.dpiIndex >= data.dpiCount) {
-        const std::wstring index = std::to_wstring(data.dpiIndex);
-        const std::wstring count = std::to_wstring(data.dpiCount);
+    if (read.Ok() && settings.index >= settings.count) {
+        const std::wstring index = std::to_wstring(settings.index);
+        const std::wstring count = std::to_wstring(settings.count);
         read.Fail(FileWordId::kActiveLevel,
-                  L"Mouse_DPI: \"dpi_index\" must be 0-" + std::to_wstring(data.dpiCount - 1) +
+                  L"Mouse_DPI: \"dpi_index\" must be 0-" + std::to_wstring(settings.count - 1) +
                       L" with " + count + L" levels in use (not " + index + L")",
                   {index, count});
     }
@@ -243,14 +348,11 @@
             if (!db.GetLightMode(profile, item.mode, light)) {
                 continue;  // a mode this profile does not have
             }
-            // Only these six fields come from the file; the stored mode row keeps its other
-            // fields.
-            light.brightness = item.brightness;
-            light.speed = item.speed;
-            light.direction = item.direction;
-            light.colorful = item.colorful;
-            light.colorindex = item.colorindex;
-            light.color_value = item.color_value;
+            // Only the table's members come from the file; the stored mode row keeps its other
+            // fields. The mode among them is the one the row was found by.
+            for (const NumberField<LightModeSettings>& field : kLightFields) {
+                light.*field.member = item.*field.member;
+            }
             if (!db.UpdateLightMode(profile, item.mode, light)) {
                 return false;
             }
@@ -262,9 +364,10 @@
     // DPI values are written only when the file had Mouse_DPI, and per level only for levels it
     // listed.
     if (data.hasDpi) {
-        stored = WriteConfigInt(db, profile, L"dpi_flag", data.dpiFlag) && stored;
-        stored = WriteConfigInt(db, profile, L"dpi_index", data.dpiIndex) && stored;
-        stored = WriteConfigInt(db, profile, L"dpi_count", data.dpiCount) && stored;
+        for (const NumberField<DpiSettings>& field : kDpiFields) {
+            const int value = data.dpiSettings.*field.member;
+            stored = WriteConfigInt(db, profile, field.name, value) && stored;
+        }
         for (int level = 0; level < kDpiLevels; ++level) {
             if (data.dpi[level]) {
                 stored = WriteConfigInt(db, profile, DpiValueKey(level), data.dpi[level]->first) &&
@@ -303,60 +406,13 @@
     // file, where items sit beside macroinfo.
     document.EnterElement();
 
-    document.AppendElement(L"keyitems");
-    document.EnterElement();
-    ButtonAssignmentList keys;
-    db.ListButtonAssignments(profile, keys);
-    for (const auto& key : keys) {
-        document.AppendElement(L"item");
-        WriteNumber(document, L"key_code", key->key_code);
-        WriteNumber(document, L"macro_type", key->macro_type);
-        WriteNumber(document, L"macro_value", key->macro_value);
-        WriteNumber(document, L"macro_value2", key->macro_value2);
-        WriteNumber(document, L"macro_value3", key->macro_value3);
-        document.WriteAttribute(L"macro_desc", key->macro_desc);
-    }
-    document.LeaveElement();
-
+    // In the order the readers look for the sections.
+    WriteKeys(document, db, profile);
     if (options.withLighting) {
-        LightingValues lighting = ReadLighting(db, profile);
-        document.AppendElement(L"Lightitems");
-        // The active mode is an attribute of Lightitems; ReadLights reads it back as lightmode.
-        WriteNumber(document, L"lightmode", db.GetActiveLightMode(profile));
-        document.EnterElement();
-        for (const auto& light : lighting.modes) {
-            document.AppendElement(L"item");
-            WriteNumber(document, L"light_mode", light->mode);
-            WriteNumber(document, L"brightness", light->brightness);
-            WriteNumber(document, L"speed", light->speed);
-            WriteNumber(document, L"direction", light->direction);
-            WriteNumber(document, L"colorful", light->colorful);
-            WriteNumber(document, L"colorindex", light->colorindex);
-            WriteNumber(document, L"color_value", light->color_value);
-        }
-        document.LeaveElement();
-    }
-
-    // Always written, with every level from 1 to kDpiLevels. Values go out as the stored text.
-    document.AppendElement(L"Mouse_DPI");
-    for (const wchar_t* key : {L"dpi_flag", L"dpi_index", L"dpi_count"}) {
-        document.WriteAttribute(key, Config(db, profile, key));
-    }
-    document.EnterElement();
-    for (int level = 0; level < kDpiLevels; ++level) {
-        document.AppendElement(DpiElement(level));
-        document.WriteAttribute(L"value", Config(db, profile, DpiValueKey(level)));
-        document.WriteAttribute(L"color", Config(db, profile, DpiColourKey(level)));
-    }
-    document.LeaveElement();
-
-    document.AppendElement(L"Mouse");
-    document.EnterElement();
-    // Nothing follows Mouse, so the document is saved without leaving its elements.
-    for (const MouseValue& entry : kMouseValues) {
-        document.AppendElement(entry.key);
-        document.WriteAttribute(L"value", Config(db, profile, entry.key));
-    }
+        WriteLights(document, db, profile);
+    }
+    WriteDpi(document, db, profile);
+    WriteMouse(document, db, profile);
 
     const std::filesystem::path target = WithXmlExtension(path);
     if (!document.SaveFile(target)) {
